The tests that signal a start while one of its boxes is up, the second copy's question or the drawing-mode dialog, send SIGTERM alone. Someone who started the program from a terminal is as likely to press Ctrl+C or close the terminal while a box waits, and a box that mishandled either would pass today. Both box tests should hold SIGINT and SIGHUP to the same expectations as SIGTERM. The outcome must not depend on whether the test program itself was started with one of these signals ignored. The existing checks stay as strict as they are.

Both box tests have the same shape. They start the program, wait until a window of the box's size is on the screen, call run.Terminate() and check how the run ended. Terminate sends SIGTERM and has no parameter for another signal, so these two tests say nothing about SIGINT or SIGHUP while a box is up.

That matters because a box is where a start waits for a person. If the program was launched from a terminal, Ctrl+C or closing that terminal is a natural way to give up on the question. The tests of the handler already loop over SIGTERM, SIGINT and SIGHUP, but they signal a run at its handler, either just before it is in place or as soon as it is. A box waits in a loop of its own, so I want the three signals pinned down there as well.

Take SIGHUP on the second copy's question. Under the present lines it is never sent, so a program that lost its handling of SIGHUP while the box waits would still pass. Under the new lines the signal goes to the waiting run. If it took the default action, Wait would give 128 plus 1, that is 129, and the comparison with 0 would fail. For SIGINT the same fault would give 130.

Replacing Terminate with kill is not enough by itself. An ignored signal stays ignored in the programs a process starts, so a test program launched with SIGHUP ignored would hand that on to the game, which may then leave it ignored. The box would keep waiting and Wait(60) would return -1, a failure that says nothing about the box. The two handler tests avoid this by setting the signal to SIG_DFL around the construction of cGameProcess and restoring the saved disposition afterwards.

Copying that sequence into two more tests would make four copies of something that is easy to get wrong, because the restore has to come after the process starts and before anything can return from the test. I prefer to put it in one place, StartTaking, and to use it in the handler tests too. The small class cDefaultSignal saves the disposition and sets the default in its constructor, and its destructor restores what was there before.

StartTaking returns a cGameProcess, whose copy constructor is deleted. This works because the return statement is a prvalue, and C++17 constructs it directly in the caller's variable. The file already relies on std::filesystem, so that language version is given. The order is also right: the returned object is constructed first, which starts the program, and only then is the local guard destroyed. The child therefore inherits the default disposition, and the test program has its own back before the test goes on.

I considered giving cGameProcess a signal parameter, or letting Terminate take one. Either would change a support class that other tests share, for a need that this file can meet with kill and Pid(), which it already uses in the handler tests. A parameterised test suite would also work, but the loops with SCOPED_TRACE(strsignal(nSignal)) are the local habit, and they name the failing signal just as clearly.

Several runs in one folder need a clean start each time. The drawing-mode test reads Report_Game.txt, so I remove that file before each run. Otherwise a SIGINT run that wrote no report could be judged by the one the SIGTERM run left behind, which contains exactly the expected lines. I also write System.ini inside the loop, so that each run meets the same Direct3D=2 setting whatever the previous run did with the file.

The second copy's test needs neither step. It expects that no report exists after any of its runs, so a file left by one run is already a failure, and removing it would gain nothing. The lock on Mossgrove.lock is taken once before the loop and closed after it, so every run finds the folder occupied and asks its question. The virtual server can serve all the runs too, since WaitShown looks for the window by the run's process id.

The expectations stay as they are, now applied to each signal. The question's runs must end with status 0, an empty standard error and no report. The dialog's runs must end with status 0 and an empty standard error, and their report must name the draw-mode step, must not say "cancelled", and must finish on a line about a termination signal. I expect that wording to fit all three, because it speaks of a termination signal without naming one, and the program probably handles them in one place. SIGTERM remains the first signal in each loop, so the case tested today is still tested.

The handler tests keep their meaning. They pass the same executable, arguments and environment as before, and the "run" tag moves into StartTaking. The comment about an ignored signal staying ignored moves to the helper, since that is now where the disposition is set. The comment above the window fixture should also say that Ctrl+C and a hang-up close a box as SIGTERM does, because that is now part of what those tests establish.

The cost is four more starts of the real program, two for each box. Each one waits on a window that appears and a process that ends, with no fixed sleep, so the added time should be modest. What remains to be confirmed is a run on a machine with the virtual X server, once normally and once with the test program started with SIGHUP ignored, since the second case is the one the helper exists for.

@@ -31,6 +31,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, the signal has its default disposition in this test
+// program; the one it had before comes back after.
+class cDefaultSignal {
+public:
+    explicit cDefaultSignal(int nSignal) : m_nSignal(nSignal) {
+        sigaction(m_nSignal, nullptr, &m_before);
+        signal(m_nSignal, SIG_DFL);
+    }
+    ~cDefaultSignal() { sigaction(m_nSignal, &m_before, nullptr); }
+    cDefaultSignal(const cDefaultSignal&) = delete;
+    cDefaultSignal& operator=(const cDefaultSignal&) = delete;
+
+private:
+    int m_nSignal;
+    struct sigaction m_before = {};
+};
+
+// Starts the program with the signal's default disposition, whatever this
+// test program was started with (an ignored one stays ignored).
+cGameProcess StartTaking(int nSignal, const std::string& strExe, const std::vector<std::string>& vArgs,
+                         const std::vector<std::string>& vEnv) {
+    const cDefaultSignal whileStarting(nSignal);
+    return cGameProcess(strExe, vArgs, vEnv, "run");
+}
 
 class CloseDuringStart : public ::testing::Test {
 protected:
@@ -148,13 +173,7 @@
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(nSignal));
         fs::remove(dir.File("Report_Game.txt"));
-        // The program starts with the signal's default disposition, whatever
-        // this test program was started with (an ignored one stays ignored).
-        struct sigaction before;
-        sigaction(nSignal, nullptr, &before);
-        signal(nSignal, SIG_DFL);
-        cGameProcess run(strExe, {"--close-after-frames", "600"}, {"SDL_VIDEODRIVER=dummy"}, "run");
-        sigaction(nSignal, &before, nullptr);
+        cGameProcess run = StartTaking(nSignal, strExe, {"--close-after-frames", "600"}, {"SDL_VIDEODRIVER=dummy"});
         ASSERT_GT(run.Pid(), 0);
         const uint32_t nStart = GetRealTicks();
         while (!IsCaught(run.Pid(), nSignal) && run.Running() && GetRealTicks() - nStart < 60000) {
@@ -190,11 +209,7 @@
             fs::remove(dir.File("note.txt"));
             std::vector<std::string> vEnv = HoldEnv("close-handler", dir.File("note.txt"));
             vEnv.push_back("SDL_VIDEODRIVER=dummy");
-            struct sigaction before;
-            sigaction(nSignal, nullptr, &before);
-            signal(nSignal, SIG_DFL);
-            cGameProcess run(*r.pExe, {"--close-after-frames", "600"}, vEnv, "run");
-            sigaction(nSignal, &before, nullptr);
+            cGameProcess run = StartTaking(nSignal, *r.pExe, {"--close-after-frames", "600"}, vEnv);
             ASSERT_TRUE(WaitForStep(dir.File("note.txt"), "close-handler", run)) << run.Err();
             kill(run.Pid(), nSignal);
             if (!r.bCommand) {
@@ -212,6 +227,8 @@
 // The boxes of a start wait for the player in a window: a signal while one
 // is up closes it, and the start ends as the close it is, not as the answer
 // the closed box gives (another copy declined, the drawing mode cancelled).
+// Ctrl+C and a hang-up of the terminal the program was started from close a
+// box as SIGTERM does.
 class CloseDuringStartInAWindow : public CloseDuringStart {
 protected:
     void SetUp() override {
@@ -242,29 +259,36 @@
     const int fd = open(dir.File("Mossgrove.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    cGameProcess run(strExe, {}, Env(), "run");
-    // The question's window of its own (see SingleInstanceTest).
-    ASSERT_TRUE(WaitShown(run, 384, 170)) << "no question window\n" << run.Err();
-    run.Terminate();
-    EXPECT_EQ(run.Wait(60), 0) << run.Err();
-    EXPECT_EQ(run.Err(), "");
-    EXPECT_FALSE(fs::exists(dir.File("Report_Game.txt")));
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(nSignal));
+        cGameProcess run = StartTaking(nSignal, strExe, {}, Env());
+        // The question's window of its own (see SingleInstanceTest).
+        ASSERT_TRUE(WaitShown(run, 384, 170)) << "no question window\n" << run.Err();
+        kill(run.Pid(), nSignal);
+        EXPECT_EQ(run.Wait(60), 0) << run.Err();
+        EXPECT_EQ(run.Err(), "");
+        EXPECT_FALSE(fs::exists(dir.File("Report_Game.txt")));
+    }
     close(fd);
 }
 
 TEST_F(CloseDuringStartInAWindow, ASignalWhileTheDrawingModeDialogWaitsEndsTheStartAsAClose) {
-    ASSERT_TRUE(dir.WriteFile("System.ini", std::string("Direct3D=2\nWindowMode=1\nExit\n")));
-    cGameProcess run(strExe, {}, Env(), "run");
-    // The dialog is drawn in the game window, which the start shows only
-    // after the drawing mode is known.
-    ASSERT_TRUE(WaitShown(run, 640, 480)) << "no drawing-mode dialog\n" << run.Err();
-    run.Terminate();
-    EXPECT_EQ(run.Wait(60), 0) << run.Err();
-    EXPECT_EQ(run.Err(), "");
-    const std::string s = ReadHostText(dir.File("Report_Game.txt"));
-    EXPECT_NE(s.find("the start-up ends at its step \"draw-mode\"\n"), std::string::npos) << s;
-    EXPECT_EQ(s.find("cancelled"), std::string::npos) << s;
-    EXPECT_NE(LastLine(s).find("the start-up ended on a termination signal"), std::string::npos) << s;
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(nSignal));
+        fs::remove(dir.File("Report_Game.txt"));
+        ASSERT_TRUE(dir.WriteFile("System.ini", std::string("Direct3D=2\nWindowMode=1\nExit\n")));
+        cGameProcess run = StartTaking(nSignal, strExe, {}, Env());
+        // The dialog is drawn in the game window, which the start shows only
+        // after the drawing mode is known.
+        ASSERT_TRUE(WaitShown(run, 640, 480)) << "no drawing-mode dialog\n" << run.Err();
+        kill(run.Pid(), nSignal);
+        EXPECT_EQ(run.Wait(60), 0) << run.Err();
+        EXPECT_EQ(run.Err(), "");
+        const std::string s = ReadHostText(dir.File("Report_Game.txt"));
+        EXPECT_NE(s.find("the start-up ends at its step \"draw-mode\"\n"), std::string::npos) << s;
+        EXPECT_EQ(s.find("cancelled"), std::string::npos) << s;
+        EXPECT_NE(LastLine(s).find("the start-up ended on a termination signal"), std::string::npos) << s;
+    }
 }
 
 // The dialogs' font is built on a helper beside the start, from the font
